The tests for building a decoder from a configuration table end with one whose time stamps are off and whose tick is 1e-7 s, a tick count small enough for a single word. A misread high tick word or a mixed-up flag could go unnoticed and give wrong event times. Cover tables with other channel counts, each flag on by itself, and tick counts above 65535, including decoded packets.

The existing assertions on a table-built decoder expect SecondsPerTick of 1e-7, 39 values and 102 bytes, with no stamp and the width on. A tick lasts the tick count times 10 ns, so 1e-7 s corresponds to a tick count of 10. That count is stored as 10 in word 74 and 0 in word 75. If FromConfig ignored word 75, it would still produce 1e-7 and these assertions would pass. Since the stamp is off in that table, they also never follow a tick count from the table into a decoded time.

TLayout already holds every setting that FromConfig reads: the four channel counts, R, ts, bw and ticks. Its Decoder method passes them straight to the constructor, so it bypasses the table. I want a sibling method, Table, that writes the same settings into a zeroed TiQSPConfigTable at the positions named in iqsp_word. One layout can then drive both MakePacket and FromConfig. Changing a few words of the default table inside a test would also work, but each case would have to repeat the word positions, and its expected packet would be described separately from its table. The tick count is split low word first, as the configuration header specifies. The header also says that kWidthCompanion is written together with the event-width flag, so Table sets both from bw.

Three layouts are enough. Each turns on exactly one of the trailer, stamp and width flags, so confusing two flags shows up in the getters. Each also has four different channel counts, so swapping two groups shows up in Nc. The tick counts are 7, 123456 and 65536. The last one has a low word of 0, so losing the high word would give a tick of zero seconds.

The layout {9, 0, 17, 8} with the stamp on and 123456 ticks shows the gain. Table stores 57920 in word 74 and 1 in word 75, and SecondsPerTick must be 0.00123456. A reader that dropped the high word would give 0.0005792 and fail, whereas with the present table's count of 10 the same mistake still gives 1e-7. This layout has 34 channels plus the stamp, so 35 values. Its packet has a header, 34 value words, 6 sign words and 2 stamp words, which makes 43 words or 86 bytes.

The test should check the getters first, then ParamCount and PacketLength against the packet that MakePacket builds, and finally the decoded values. The two size checks have to be ASSERT_EQ, because Convert throws std::invalid_argument for a short packet or destination, and a size mismatch reads better than an exception. The stamp 0x00012345 and the width 0x0002fffe both have nonzero high words, so those fields are covered beyond 16 bits too. Adding a member function leaves TLayout an aggregate, so brace-initialised layouts keep compiling.

@@ -37,6 +37,18 @@
 
   TiQSPDecoder Decoder(bool flip = false) const {
     return TiQSPDecoder(nc[0], nc[1], nc[2], nc[3], R, ts, bw, ticks, flip);
+  }
+
+  // The same settings as configuration words, with every other word zero.
+  TiQSPConfigTable Table() const {
+    TiQSPConfigTable t{};
+    for (std::size_t g = 0; g < nc.size(); ++g) t[iqsp_word::kChannelCounts + g] = nc[g];
+    t[iqsp_word::kBlockTrailer] = R;
+    t[iqsp_word::kTimeStamp] = ts;
+    t[iqsp_word::kWidthCompanion] = t[iqsp_word::kEventWidth] = bw;
+    t[iqsp_word::kTickCount] = static_cast<std::uint16_t>(ticks & 0xFFFF);
+    t[iqsp_word::kTickCount + 1] = static_cast<std::uint16_t>(ticks >> 16);
+    return t;
   }
 };
 
@@ -286,6 +298,33 @@
   EXPECT_EQ(d.PacketLength(), 102);
 }
 
+TEST(IqspDecoder, FromTablesOfOtherLayouts) {
+  // Each layout turns on one flag and has four different channel counts, so mixed-up words would
+  // show. The last two tick counts need the high word; 65536 has a low word of 0.
+  const TLayout layouts[] = {
+      {{1, 2, 3, 4}, true, false, false, 7},
+      {{9, 0, 17, 8}, false, true, false, 123456},
+      {{8, 14, 0, 5}, false, false, true, 65536},
+  };
+  for (const TLayout& l : layouts) {
+    SCOPED_TRACE("ticks " + std::to_string(l.ticks));
+    const TiQSPDecoder d = TiQSPDecoder::FromConfig(l.Table(), false);
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(d.Nc(g), l.nc[static_cast<std::size_t>(g)]) << "group " << g;
+    EXPECT_EQ(d.BlockTrailer(), l.R);
+    EXPECT_EQ(d.TimeStamp(), l.ts);
+    EXPECT_EQ(d.EventWidth(), l.bw);
+    EXPECT_DOUBLE_EQ(d.SecondsPerTick(), l.ticks * 1e-8);
+
+    const TPacket p = MakePacket(l, 0x8000, Tagged, 0x00012345, 0x0002fffe);
+    ASSERT_EQ(static_cast<std::size_t>(d.ParamCount()), p.values.size());
+    ASSERT_EQ(static_cast<std::size_t>(d.PacketLength()), p.bytes.size());
+    std::vector<double> out(p.values.size());
+    std::uint16_t header = 0;
+    d.Convert(p.bytes, out, header);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_DOUBLE_EQ(out[i], p.values[i]) << "value " << i;
+  }
+}
+
 TEST(IqspDecoder, RealEventHeaders) {
   struct Case {
     std::uint16_t header;
